When a locale specification in keyword form is passed to gl_locale_spec_messages together with a directory, the result is the start of the directory rather than the messages locale. The caller should get the ten characters of the GL_MESSAGES entry's object path, such as en_us/0333, whatever directory is given. A specification without a GL_MESSAGES entry should fail with error 7, even if the directory's own text happens to contain that keyword. Results without a directory, the refusal of an overlong directory and the output of gl_normalize_locale_spec must stay as they are.

The fault is in how gl_locale_spec_messages finds its answer. It normalises the whole specification into a local buffer, searches that text for "GL_MESSAGES = " with strstr, steps over the literal and copies up to ten characters from there. That is right only if the object path follows the equals sign directly. The walk over the keyword form breaks this assumption when a directory is given, because it puts the directory and GL_DIR_MARKER in front of every path.

Take the specification "GL_CTYPE = en_US.8859-1 ; GL_MESSAGES = en_US.8859-1 ; " with the directory "/usr/share/gl". In the normalised text, the messages entry reads "GL_MESSAGES = /usr/share/gl", then the marker byte, then "en_us/0333.lco". The copy starts at the slash and stops after ten characters, so the caller receives "/usr/share" with status 0. The header promises ll_tt/XXXX, which is "en_us/0333" for this input. Nothing tells the caller that the answer is wrong.

A short directory fails less obviously. With "gl", the ten characters are "gl", the 0xFF marker and "en_us/0", so part of the path is there but the code-set number is cut after its first digit. Any non-null directory shifts the result, even an empty one, since the marker byte is still written in front of the path.

The search itself has a second weakness with the same cause. strstr looks through text that includes the directory, so a directory can supply the match. With "GL_CTYPE = en_US.8859-1" and the directory "x/GL_MESSAGES = y", the search succeeds inside the directory, and the call returns "y", the marker and "en_us/03" instead of failing. Such a directory is unlikely, but it shows that the output text is the wrong place to look for this fact.

The smallest repair would be to advance the messages pointer by the directory length plus one after the search. That corrects the first two examples, but it has to be limited to the keyword form, because the single-name form never puts the directory in front. It also leaves the accidental match in place. I would rather not have one function undo text that another function has just composed.

Normalising with a null directory inside gl_locale_spec_messages is another short option, and it would make the search reliable. However, the length refusal would then need its own copy there, because an overlong directory is refused today and that should not change. The function would also still build a text only to search it again for something the walk knew while writing it.

So I record the messages path where it is produced. At the point where walk_keyword_spec writes a path, it holds both the category number and the path without any directory. SpecOutput gets a second member for the first ten characters of the messages path, and a small helper, note_messages, fills it when the category is GL_MESSAGES. gl_category_of numbers that keyword 6, so I give the number a name, kMessagesCategory, next to the other constants.

SpecOutput already supports a null cursor, for which spec_put returns at once. That suits this caller, which does not want the normalised text at all. The local buffer can go: with GL_SPEC_NORMAL_MAX at 210 and GL_SPEC_DIR_MAX at 1023 it takes 6355 bytes of stack. The search literal kMessagesEntry has no purpose left either, so it goes as well.

Both public functions still need the same decision between the keyword form and a single name, and the same checks on the specification and the directory. I move that shared part into rewrite_spec in the anonymous namespace. gl_normalize_locale_spec keeps its check for a null `out`, hands over its cursor and adds the terminator on success. gl_locale_spec_messages hands over a null cursor and reads the recorded path. The null-specification and directory-length checks then exist once for these two functions, with GL_ERR_INCOMPLETE as before.

A single name serves messages too, so rewrite_spec records its path in the same way. It converts the name into a local array through gl_locale_name_path, which keeps the present error reporting for names. It then passes the path to spec_put before testing for trailing text. That order matters a little: today the path is already in the caller's buffer when trailing text is refused, and I see no reason to alter that. The directory is still checked for length only in this form.

The copy of exactly ten characters is safe. A path has five language characters, a slash, four hexadecimal digits and at least ".lco", so it is never shorter than 14 bytes. The recorded member therefore needs no terminator, and the public function adds one when it copies the ten characters out. A zero first byte means that no messages entry was met, because a real path starts with a letter. Every SpecOutput has to start with that member zeroed, which is why I initialise it explicitly in gl_parse_locale_spec too.

With these lines, the first example gives "en_us/0333" for "/usr/share/gl", for "gl" and for no directory at all. The directory containing the keyword no longer matters: the walk meets only GL_CTYPE, the recorded member stays zero, and the call stores error 7 and returns -1. As now, `out` is written only on success, so a failed call leaves the caller's buffer alone.

Existing callers should see no difference. The message-path code in the SQL client passes a null directory, and so do the current tests, so for them the characters after "GL_MESSAGES = " are already the path. gl_normalize_locale_spec writes the same text in the same order, still including the directory and marker in the keyword form. Neither signature changes, and the header's description of the messages function becomes true for the case with a directory.

A test should pin down the keyword form with a long directory, a two-character one and an empty one, expecting "en_us/0333" each time. It should also place GL_MESSAGES both first and after another entry, and check that a directory containing "GL_MESSAGES = " does not rescue a specification without that entry. I would add a single name with a directory, and a directory of 1024 characters, which must still be refused with error 7. One comparison of gl_normalize_locale_spec output with a directory would guard the shared code.

@@ -21,7 +21,8 @@
 // The blanks are part of the grammar: "GL_CTYPE=en_US.8859-1" is refused.
 const char kAssign[] = " = ";
 const char kSeparator[] = " ; ";
-const char kMessagesEntry[] = "GL_MESSAGES = ";
+// What gl_category_of returns for GL_MESSAGES.
+constexpr int kMessagesCategory = 6;
 // Covers ll_tt/XXXX: five characters, the slash and four hexadecimal digits.
 constexpr int kMessagesLength = 10;
 constexpr int kModifierMax = 4;
@@ -32,10 +33,18 @@
 bool is_visible(char c) { return isgraph(static_cast<unsigned char>(c)) != 0; }
 char lowered(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
 
-// Where a normalised text goes; a null `at` only checks the grammar.
+// What comes out of a specification. The normalised text goes to `at`; a null `at` writes none.
+// `messages` receives the start of the messages path, without directory or terminator; its first
+// byte stays zero while no name for messages has been met.
 struct SpecOutput {
   char *at;
+  char messages[kMessagesLength];
 };
+
+// Every object path has at least 14 bytes, so the copy stays inside it.
+void note_messages(SpecOutput *out, const char *path) {
+  memcpy(out->messages, path, kMessagesLength);
+}
 
 void spec_put(SpecOutput *out, const char *text, size_t n) {
   if (!out->at) return;
@@ -142,6 +151,8 @@
       spec_put(out, reinterpret_cast<const char *>(&GL_DIR_MARKER), 1);
     }
     spec_put(out, path, static_cast<size_t>(path_length));
+    // Taken from the path itself, since the text written may have a directory in front of it.
+    if (category == kMessagesCategory) note_messages(out, path);
     // With `open_end`, "GL_CTYPE = en_US.8859-1" may end here; without it the closing " ; " is
     // required.
     if (*p == '\0' && open_end) return codeset;
@@ -150,6 +161,34 @@
   }
   gl_set_error(err, GL_ERR_INCOMPLETE);
   return GL_NO_CODESET;
+}
+
+// Either form of a specification, with its names rewritten as object paths into `out` (no
+// terminator). Returns 0, or -1 with the error stored.
+int rewrite_spec(void *err, const char *spec, const char *registry, const char *dir,
+                 SpecOutput *out) {
+  if (!spec || (dir && strlen(dir) > GL_SPEC_DIR_MAX)) {
+    gl_set_error(err, GL_ERR_INCOMPLETE);
+    return -1;
+  }
+  int length = 0;
+  if (gl_category_of(spec, &length)) {
+    return walk_keyword_spec(err, spec, registry, dir, out, true) == GL_NO_CODESET ? -1 : 0;
+  }
+  const char *p = spec;
+  char path[GL_LOCALE_PATH_MAX];
+  char *end = path;
+  uint16_t codeset = 0;
+  if (gl_locale_name_path(err, &p, &end, registry, &codeset) != 0) return -1;
+  // The single-name form writes only the object path; `dir` is checked for length but not put in
+  // front. The one name serves messages too.
+  spec_put(out, path, static_cast<size_t>(end - path));
+  note_messages(out, path);
+  if (*p != '\0') {
+    gl_set_error(err, GL_ERR_INCOMPLETE);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,7 +225,7 @@
     return GL_NO_CODESET;
   }
   int length = 0;
-  SpecOutput none = {nullptr};
+  SpecOutput none = {nullptr, {}};
   if (gl_category_of(spec, &length))
     return walk_keyword_spec(err, spec, registry, nullptr, &none, false);
   // One locale name, else a bare code-set name or number from where the
@@ -204,51 +243,30 @@
 
 int gl_normalize_locale_spec(void *err, const char *spec, char *out, const char *registry,
                              const char *dir) {
-  if (!spec || !out || (dir && strlen(dir) > GL_SPEC_DIR_MAX)) {
-    gl_set_error(err, GL_ERR_INCOMPLETE);
-    return -1;
-  }
-  int length = 0;
-  SpecOutput to = {out};
-  if (gl_category_of(spec, &length)) {
-    if (walk_keyword_spec(err, spec, registry, dir, &to, true) == GL_NO_CODESET) return -1;
-    *to.at = '\0';
-    return 0;
-  }
-  const char *p = spec;
-  uint16_t codeset = 0;
-  // The single-name form writes only the object path; `dir` is checked for length but not put in
-  // front.
-  if (gl_locale_name_path(err, &p, &to.at, registry, &codeset) != 0) return -1;
-  if (*p != '\0') {
-    gl_set_error(err, GL_ERR_INCOMPLETE);
-    return -1;
-  }
+  if (!out) {
+    gl_set_error(err, GL_ERR_INCOMPLETE);
+    return -1;
+  }
+  SpecOutput to = {out, {}};
+  if (rewrite_spec(err, spec, registry, dir, &to) != 0) return -1;
   *to.at = '\0';
   return 0;
 }
 
 int gl_locale_spec_messages(void *err, const char *spec, char *out, const char *registry,
                             const char *dir) {
-  // Room for the directory and its one-byte marker in each of six entries, plus the terminator.
-  char normal[GL_SPEC_NORMAL_MAX + 1 + 6 * (GL_SPEC_DIR_MAX + 1)];
-  if (gl_normalize_locale_spec(err, spec, normal, registry, dir) != 0) return -1;
-  int length = 0;
-  const char *messages = normal;
-  // A single name serves messages too, so its path is used from the start. The keyword form must
-  // contain a GL_MESSAGES entry.
-  if (gl_category_of(spec, &length)) {
-    messages = strstr(normal, kMessagesEntry);
-    if (!messages) {
-      gl_set_error(err, GL_ERR_INCOMPLETE);
-      return -1;
-    }
-    messages += strlen(kMessagesEntry);
-  }
-  int n = 0;
+  // Only the messages path is wanted, so no normalised text is written. `dir` is checked for
+  // length but has no part in the result.
+  SpecOutput found = {nullptr, {}};
+  if (rewrite_spec(err, spec, registry, dir, &found) != 0) return -1;
+  // The keyword form must contain a GL_MESSAGES entry.
+  if (found.messages[0] == '\0') {
+    gl_set_error(err, GL_ERR_INCOMPLETE);
+    return -1;
+  }
   // For en_US.8859-1 this copies "en_us/0333" and leaves off ".lco"; `out` needs 11 bytes with the
   // terminator.
-  for (; n < kMessagesLength && messages[n]; n++) out[n] = messages[n];
-  out[n] = '\0';
-  return 0;
-}
+  memcpy(out, found.messages, kMessagesLength);
+  out[kMessagesLength] = '\0';
+  return 0;
+}
